The textured export tests let a geometrically wrong file through. The glTF test looks only at piece counts and at validator errors and warnings, and the OBJ test looks only at the triangle count, the presence of texture coordinates and the texture name. A model written at the wrong scale, in the wrong place or inside out would pass both. Make these tests confirm that the exported model is the surface that was painted, and that the .glb, .gltf and .obj files load back with that surface, their texture mapping and their texture. Cover smooth normals for the several-mesh model too.

The glTF test builds the model of a box and a tetrahedron, exports it four times and asks the validator about each file. On the model itself it checks only that `trianglesIn` is 16 and that `pieces` is at least 16. Those checks say that the file is legal glTF and that no input triangle went uncounted. They say nothing about where the triangles are, how large they are or which way they face.

The OBJ test goes one step further, because it loads the file through the asset import library. Even so, it only compares the face count with `triangleCount()`, asks for texture coordinates on each mesh, and checks the texture name and that the PNG is readable. The loaded vertex positions and the values of the texture coordinates are never looked at.

The several-mesh model makes this gap matter, because loading it normalises it into the unit cube. `Mesh` documents that such a model keeps `modelScale()` and `modelOffset()` to get back to its own coordinates, and `TexturedModel` promises positions in those coordinates. The knot models are .mesh files, which are used as stored, so on them an exporter that forgot the scale would make no difference. The glTF model is the one that can expose the mistake, and no check on it looks at positions.

What I need is a small summary of a surface that can be computed both from a `TexturedModel` and from an imported scene. Comparing vertex by vertex would be fragile, since an importer may split, merge or reorder vertices. Sums over triangles do not depend on that. I settle on the number of triangles, the total area, the signed volume, the area taken in the texture and the bounding box.

Each of these catches something different. Area catches lost pieces and a wrong scale. Signed volume, one sixth of each triangle's triple product added up, changes sign when the winding is reversed. The box catches a wrong offset. The area in the texture catches mangled texture coordinates, and because I take its absolute value per triangle it does not care whether a format or the importer turns v upside down. That matters, since the model's v runs down from the first row and file formats differ on this.

For the several-mesh model the expected values can be worked out by hand from the nodes that the test writes, which makes the reference independent of the program. The box becomes 1 x 2 x 1 with its corner at (2, 0, 0), so its area is 10 and its volume is 2. The tetrahedron is turned by 45 degrees about y and then stretched by 2 along y. Those two operations commute, so it keeps three perpendicular edges of 1, 2 and 1.

Its faces have areas 0.5, 1, 1 and 1.5, which add up to 4, and its volume is 1/3. Its right corner lies at (2, 6, 1). The whole model therefore has area 14 and volume 7/3, and its box runs from (2, 0, 0) to (3, 8, 1 + sqrt(0.5)). This relies on the mesh reader applying the node transforms. It probably does, since a model of several meshes under nodes makes no sense otherwise.

Take an exporter that leaves the positions in the unit cube. The longest side is 8, so the area would be 14 / 64 = 0.21875. The present test still sees 16 input triangles, at least 16 pieces and a valid file, and passes. With the new checks 0.21875 is compared with 14 under a tolerance of 0.14, and the test fails. Take an exporter that swaps two corners of every triangle instead. The area stays at 14, but the volume becomes -7/3 against an expected 7/3, and that fails too.

Tolerances need some thought. The areas and the volume get 1% of the expected value, because OBJ stores numbers as text and small pieces feel the rounding. The smallest input triangle of the several-mesh model has area 0.5, about 3.6% of 14, so losing a whole one is still caught. The box gets a thousandth of its longest side. The triangle count is compared exactly when a file is read back, so 1% hides no missing triangle there.

For reading back I use one function for all three formats instead of repeating the import code in the OBJ test. It asks the importer to apply node transforms, so it makes no assumption about whether a file carries a node matrix. It counts only faces with three indices, which is slightly stricter than adding up `mNumFaces`. It also checks that the texture is really there, either embedded in the scene or as a file beside the export. The OBJ test keeps its checks on the name `knot_out.png` and on that file being readable.

The model also has promises of its own that can be checked before any file is written: one part, matching array lengths, unit normals, texture coordinates inside the texture, and `lo` and `hi` as the box of the positions. I count offending vertices and expect zero instead of asserting per vertex, so that one systematic fault gives one message. The render comparison calls the same check, because it draws only `parts[0]` and would otherwise pass over a second part without saying so.

Both existing export tests pass `false` for smooth normals. I add a case that builds the several-mesh model and goes through both settings. Which normals are used must not move the surface, so both must give area 14 and volume 7/3, and both files must pass the validator and load back. I do not compare a smooth rendering with the window. How closely the two agree there depends on how the window's shader interpolates normals, which I would have to check first.

Everything stays in this test, and no existing threshold or expectation is loosened. The new includes are standard headers for the maths, the limits and the copying. The description at the top has to change as well, since it says only the .obj set is loaded back.

@@ -1,9 +1,9 @@
 // The textured export read by other tools: the .glb and .gltf of a model of several
 // meshes under node transforms pass the Khronos glTF validator (tools/gltf-validate)
-// with no error and no warning; the .obj set loads back through the asset import
-// library with every triangle and its texture; and the model drawn with plain texture
-// mapping from the window's camera, lit as the window lights the mesh, shows what the
-// window's normal view shows.
+// with no error and no warning; they and the .obj set load back through the asset
+// import library with every triangle, the surface that was painted and its texture;
+// and the model drawn with plain texture mapping from the window's camera, lit as the
+// window lights the mesh, shows what the window's normal view shows.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,6 +68,88 @@
 
 std::string temporary(const std::string& name) { return testing::TempDir() + "/" + name; }
 
+// What the triangles of a surface add up to, whatever the order of its vertices: their
+// area, the volume they enclose (positive when they wind counterclockwise seen from
+// outside), the area they take in the texture, and the box of their corners.
+struct SurfaceSums {
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  size_t triangles = 0;
+  double area = 0.0, volume = 0.0, uvArea = 0.0;
+  double lo[3] = {kFar, kFar, kFar}, hi[3] = {-kFar, -kFar, -kFar};
+
+  // One more triangle with corners `p` and their texture coordinates `t`.
+  void add(const double p[3][3], const double t[3][2]) {
+    ++triangles;
+    double n[3];
+    for (int c = 0; c < 3; ++c) {
+      const int d = (c + 1) % 3, e = (c + 2) % 3;
+      n[c] = (p[1][d] - p[0][d]) * (p[2][e] - p[0][e]) - (p[1][e] - p[0][e]) * (p[2][d] - p[0][d]);
+      lo[c] = std::min({lo[c], p[0][c], p[1][c], p[2][c]});
+      hi[c] = std::max({hi[c], p[0][c], p[1][c], p[2][c]});
+    }
+    area += 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6.0;
+    uvArea += 0.5 * std::abs((t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) -
+                             (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]));
+  }
+};
+
+SurfaceSums surfaceOf(const TexturedModel& model) {
+  SurfaceSums sums;
+  for (const TexturedModel::Part& part : model.parts) {
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+      double p[3][3], t[3][2];
+      for (size_t k = 0; k < 3; ++k) {
+        const size_t v = part.indices[i + k];
+        for (size_t c = 0; c < 3; ++c) p[k][c] = model.positions.at(3 * v + c);
+        for (size_t c = 0; c < 2; ++c) t[k][c] = model.uvs.at(2 * v + c);
+      }
+      sums.add(p, t);
+    }
+  }
+  return sums;
+}
+
+// The same area and volume within 1%, the same box within 1/1000 of its longest side.
+void expectSameSurface(const SurfaceSums& actual, const SurfaceSums& expected,
+                       const std::string& what) {
+  EXPECT_NEAR(actual.area, expected.area, 0.01 * expected.area) << what;
+  EXPECT_NEAR(actual.volume, expected.volume, 0.01 * std::abs(expected.volume)) << what;
+  double side = 0.0;
+  for (int c = 0; c < 3; ++c) side = std::max(side, expected.hi[c] - expected.lo[c]);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(actual.lo[c], expected.lo[c], 0.001 * side) << what << ", axis " << c;
+    EXPECT_NEAR(actual.hi[c], expected.hi[c], 0.001 * side) << what << ", axis " << c;
+  }
+}
+
+// What TexturedModel.h promises of the atlas model's arrays: one part, whole vertices,
+// unit normals, texture coordinates inside the texture, the box of the positions.
+void expectWellFormed(const TexturedModel& model) {
+  ASSERT_EQ(model.parts.size(), 1u);
+  const size_t vertices = model.positions.size() / 3;
+  ASSERT_EQ(model.positions.size(), 3 * vertices);
+  ASSERT_EQ(model.normals.size(), 3 * vertices);
+  ASSERT_EQ(model.uvs.size(), 2 * vertices);
+  size_t notUnit = 0, outside = 0;
+  for (size_t v = 0; v < vertices; ++v) {
+    const float* n = &model.normals[3 * v];
+    const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(std::abs(length - 1.0f) <= 1e-3f)) ++notUnit;
+    const float *uv = &model.uvs[2 * v], slack = 1e-4f;
+    const auto inside = [slack](float t) { return t >= -slack && t <= 1.0f + slack; };
+    if (!inside(uv[0]) || !inside(uv[1])) ++outside;
+  }
+  EXPECT_EQ(notUnit, 0u);
+  EXPECT_EQ(outside, 0u);
+  const SurfaceSums sums = surfaceOf(model);
+  EXPECT_EQ(sums.triangles, model.triangleCount());
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(float(sums.lo[c]), model.lo[c]);
+    EXPECT_FLOAT_EQ(float(sums.hi[c]), model.hi[c]);
+  }
+}
+
 // The validator's counts of `file`: errors and warnings; -1 when it did not run.
 void validate(const std::string& file, int& errors, int& warnings) {
   const std::string command = std::string(QUILTMAP_SOURCE_DIR) + "/tools/gltf-validate '" + file +
@@ -87,7 +172,7 @@
 
 // A glTF of two meshes (a box and a tetrahedron) under nodes with translation,
 // rotation and scale, one of them a child of the other: the shape of a model as tools
-// write it.
+// write it. severalSurface() is its surface under these transforms.
 std::string writeSeveralMeshes() {
   const float box[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                            {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -120,12 +205,71 @@
   return path;
 }
 
+// The box is 1 x 2 x 1 at (2, 0, 0); the tetrahedron has its right corner at (2, 6, 1)
+// and edges of 1, 2 and 1 there, turned by 45 degrees about the edge of 2 (along y).
+// Area, volume and box only.
+SurfaceSums severalSurface() {
+  SurfaceSums sums;
+  sums.area = 10.0 + (0.5 + 1.0 + 1.0 + 1.5);
+  sums.volume = 2.0 + 1.0 / 3.0;
+  const double lo[3] = {2.0, 0.0, 0.0}, hi[3] = {3.0, 8.0, 1.0 + std::sqrt(0.5)};
+  std::copy(lo, lo + 3, sums.lo);
+  std::copy(hi, hi + 3, sums.hi);
+  return sums;
+}
+
+// Expects `file`, written from `model` into the temporary folder, to load back through
+// the asset import library with its triangles, surface and texture coordinates, and
+// with a texture that is there; returns the name of the texture.
+std::string expectLoadsBack(const std::string& file, const TexturedModel& model) {
+  Assimp::Importer importer;
+  const aiScene* scene =
+      importer.ReadFile(file, aiProcess_Triangulate | aiProcess_PreTransformVertices);
+  EXPECT_NE(scene, nullptr) << file << ": " << importer.GetErrorString();
+  if (scene == nullptr) return "";
+  SurfaceSums back;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    const aiMesh& mesh = *scene->mMeshes[i];
+    const bool mapped = mesh.HasTextureCoords(0);
+    EXPECT_TRUE(mapped) << file;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace& face = mesh.mFaces[f];
+      if (face.mNumIndices != 3) continue;  // missing in the count below
+      double p[3][3], t[3][2] = {};
+      for (unsigned k = 0; k < 3; ++k) {
+        const unsigned v = face.mIndices[k];
+        for (unsigned c = 0; c < 3; ++c) p[k][c] = mesh.mVertices[v][c];
+        for (unsigned c = 0; mapped && c < 2; ++c) t[k][c] = mesh.mTextureCoords[0][v][c];
+      }
+      back.add(p, t);
+    }
+  }
+  const SurfaceSums written = surfaceOf(model);
+  EXPECT_EQ(back.triangles, model.triangleCount()) << file;
+  EXPECT_NEAR(back.uvArea, written.uvArea, 0.01 * written.uvArea) << file;
+  expectSameSurface(back, written, file);
+  std::string name;
+  for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
+    aiString texture;
+    if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
+      name = texture.C_Str();
+    }
+  }
+  EXPECT_FALSE(name.empty()) << file;
+  EXPECT_TRUE(scene->GetEmbeddedTexture(name.c_str()) != nullptr ||
+              access(temporary(name).c_str(), R_OK) == 0)
+      << file << ": no texture " << name;
+  return name;
+}
+
 TEST(TexturedExport, GltfOfSeveralMeshesPassesTheValidator) {
   Model m = buildModel(writeSeveralMeshes(), 5);
   g_Mesh = m.mesh.get();
   const TexturedModel model = texturedModel(*m.mesh, *m.built->tree, false);
   EXPECT_EQ(model.trianglesIn, 16);
   EXPECT_GE(model.pieces, 16);
+  expectWellFormed(model);
+  expectSameSurface(surfaceOf(model), severalSurface(), "several meshes");
   for (const bool unlit : {false, true}) {
     for (const char* name : {"several.glb", "several_out.gltf"}) {
       const std::string file = temporary(name);
@@ -134,6 +278,7 @@
       validate(file, errors, warnings);
       EXPECT_EQ(errors, 0) << file;
       EXPECT_EQ(warnings, 0) << file;
+      expectLoadsBack(file, model);
     }
   }
 }
@@ -142,25 +287,27 @@
   Model m = buildModel(QUILTMAP_SOURCE_DIR "/models/knot.mesh", 6);
   const TexturedModel model = texturedModel(*m.mesh, *m.built->tree, false);
   const std::string file = temporary("knot_out.obj");
+  expectWellFormed(model);
   writeObj(file.c_str(), model);
-  Assimp::Importer importer;
-  const aiScene* scene = importer.ReadFile(file, aiProcess_Triangulate);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  size_t triangles = 0;
-  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-    triangles += scene->mMeshes[i]->mNumFaces;
-    EXPECT_TRUE(scene->mMeshes[i]->HasTextureCoords(0));
-  }
-  EXPECT_EQ(triangles, model.triangleCount());
-  bool textured = false;
-  for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-    aiString texture;
-    if (scene->mMaterials[i]->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS) {
-      textured = std::string(texture.C_Str()) == "knot_out.png";
-    }
-  }
-  EXPECT_TRUE(textured);
+  EXPECT_EQ(expectLoadsBack(file, model), "knot_out.png");
   EXPECT_EQ(access(temporary("knot_out.png").c_str(), R_OK), 0);
+}
+
+// The choice of the normals does not move the surface, and both exports are sound.
+TEST(TexturedExport, FlatAndSmoothNormalsGiveTheSameSurface) {
+  Model m = buildModel(writeSeveralMeshes(), 5);
+  g_Mesh = m.mesh.get();
+  for (const bool smooth : {false, true}) {
+    const TexturedModel model = texturedModel(*m.mesh, *m.built->tree, smooth);
+    expectWellFormed(model);
+    expectSameSurface(surfaceOf(model), severalSurface(), smooth ? "smooth" : "flat");
+    const std::string file = temporary(smooth ? "several_smooth.glb" : "several_flat.glb");
+    writeGltf(file.c_str(), model, true, false);
+    int errors = 0, warnings = 0;
+    validate(file, errors, warnings);
+    EXPECT_EQ(errors + warnings, 0) << file;
+    expectLoadsBack(file, model);
+  }
 }
 
 // The textured model drawn with its texture (no lookup; `minify` the minification
@@ -253,6 +400,7 @@
   rt->readBack(window);
 
   const TexturedModel model = texturedModel(*m.mesh, *m.built->tree, false);
+  expectWellFormed(model);  // drawTextured draws the first part only
   rt->bind();
   glViewport(0, 0, 1024, 768);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
